The rule for resetting a sequence's children when it restarts is written out twice in the tween code: once for nested sequences and once for the loop restart. State it in one place, with the reason for its order, so the two cannot drift apart. Playback must stay the same.

A sequence's children are put back to time zero in two situations. `Rewind` does it when the record it is given is itself a sequence, and `MoveSequence` does it when a non-yoyo sequence opens a loop after the first that it has not opened yet. Both spell out the same loop: walk `Steps` from the last index to the first, skip steps whose `Child` is `NO_CHILD`, and call `Rewind` on the rest. Neither says why it runs backwards, so someone could turn one of them into a plain forward loop and leave the other alone.

The order matters when two children write the same value. Suppose the first step's tween starts at 0 and the second step's tween starts at 1, and both have started. Going backwards, the second is reset before the first, so the value should end at 0, where the sequence begins. A forward walk would leave it at 1. This assumes that resetting a tween writes its start value through its setter, which is probably what the non-sequence branch of `Rewind` does.

I move the loop into `RewindChildren`, which takes the record and carries a comment about the order. I considered having `MoveSequence` call `Rewind` on the sequence itself, but that would also set `StartPlayedLoop` to -1 and `Elapsed` to 0 on a sequence that is in the middle of a move. Only its children should go back. `Rewind` and the helper call each other, so `Rewind` needs a forward declaration. The helper only reads the step list, so a const reference is enough.

For steps with children 4, `NO_CHILD` and 9, the present loops call `Rewind(9)` and then `Rewind(4)`, and so does the helper. The condition in `MoveSequence` keeps all four of its parts, so yoyo sequences and the first loop still skip the reset. A useful test loops a sequence of two tweens on one value and checks that the value at the loop boundary is the first tween's start, both for a top-level sequence and for one nested in another.

@@ -227,13 +227,21 @@
   ApplyAt(_r, loop, position);
 }
 
+void Rewind(uint32_t _index);
+
+// Rewinds the children of a sequence, last step first: where two of them write the same value, the
+// start of the one added first is what stays.
+void RewindChildren(const TweenRecord& _r) {
+  for (size_t i = _r.Steps.size(); i-- > 0;)
+    if (_r.Steps[i].Child != NO_CHILD) Rewind(_r.Steps[i].Child);
+}
+
 // Puts a record back at time zero without firing anything: the children of a restarting sequence.
 void Rewind(uint32_t _index) {
   TweenRecord& r = W().Rec(_index);
   if (r.State != RecordState::Alive || !r.Started) return;
   if (r.IsSequence) {
-    for (size_t i = r.Steps.size(); i-- > 0;)
-      if (r.Steps[i].Child != NO_CHILD) Rewind(r.Steps[i].Child);
+    RewindChildren(r);
     r.StartPlayedLoop = -1;
     r.Elapsed = 0;
   } else {
@@ -335,10 +343,7 @@
       const double segEnd = std::min(_to, loopEnd);
       const double a = std::clamp(pos - loopStart, 0.0, d), b = std::clamp(segEnd - loopStart, 0.0, d);
       const bool opens = a <= eps;
-      if (opens && loop > 0 && !yoyo && r.StartPlayedLoop != loop) {
-        for (size_t i = r.Steps.size(); i-- > 0;)
-          if (r.Steps[i].Child != NO_CHILD) Rewind(r.Steps[i].Child);
-      }
+      if (opens && loop > 0 && !yoyo && r.StartPlayedLoop != loop) RewindChildren(r);
       bool ok = (yoyo && (loop & 1)) ? PlayTimeline(_index, loop, d - a, d - b, false)
                                      : PlayTimeline(_index, loop, a, b, opens && (loop == 0 || !yoyo));
       if (!ok) return false;
